The CSS system colour keywords, such as Canvas, ButtonFace and Highlight, are not recognised as colours. FromName and FromString return false for them, and also for the deprecated ones such as WindowText and ThreeDShadow, so a style sheet or SVG document that uses them loses those colours. Accept the CSS Color 4 system colours and their deprecated names in any ASCII case. Fixed values that suit a light scheme are enough; following the platform theme is not required. A deprecated name should give the same colour as its modern equivalent. The list from NamedColorRows must stay as it is.

FromName lower-cases its text, looks it up in the map that NamedColorMap returns, and gives false when the lookup reaches map.end(). The map is filled from one source, the loop over NamedColors. A keyword that is missing from that table therefore cannot be found, however it is spelt. System colours such as canvas or buttonface belong to a separate group of CSS keywords, and nothing in the fill step supplies them.

FromString has the same gap, because it tries currentcolor, then FromHex, then FromName. The system colour keywords are neither currentcolor nor hexadecimal text, so the last step decides. The CSS value parser calls FromName directly and the SVG value parser calls FromString, so both will benefit if the names become available to FromName. I see no reason to add another step to FromString itself.

Take "ButtonFace" as an example. At present FromName turns it into "buttonface", finds no entry and returns false, and the caller's colour stays untouched. With the system colours in the map, the same lookup finds an entry decoded from "f0f0f0". The call returns true with red, green and blue all 240 and alpha 255.

The deprecated names need an answer too, because older style sheets probably still use them. "ThreeDShadow" fails today in the same way. CSS Color 4 treats it as another spelling of ButtonBorder, which I set to "767676", so it should come out as 118, 118, 118 with alpha 255. What matters here is less the particular grey than the fact that the old name and the modern one always agree.

The shortest way would be to append the new names to NamedColors. I decide against it because NamedColorRows returns that very array and sets count from std::size(NamedColors). Its header describes the result as "transparent" followed by the 148 named colours, and the tests walk through those rows. Extending the array would change a public list for callers who never asked for system colours, so I put them in a second table, SystemColors, with the same row type.

For the deprecated names I prefer pairs of names to more hexadecimal rows. If threedshadow and buttonborder each had their own digits, a later adjustment of one could leave the other behind. SystemColorAliases therefore stores only the old name and the modern one, and the colour is taken from the map. There are 23 such pairs for 19 system colours, so a good deal of repetition is avoided.

The values are a choice and not something that can be derived. A real desktop theme may differ, and CSS lets the user agent decide. I choose fixed values for a light scheme: black text on a white canvas, a light grey button face, white text on a blue highlight. That gives predictable rendering on every platform, and text and background come from the same scheme, so each pair stays readable. The comment above the table says plainly that the platform theme is not followed, so nobody expects more.

The fill step now has two tables to decode, so I move the loop into a helper, AddRows, which takes an array of rows by reference and deduces its size. It keeps the existing route through FromHex, so both tables and hexadecimal text still share one decoder. The warning that a rejected row would be left out silently moves along with the code it describes, because it is just as true for the new table.

Order matters during filling. The emplace call keeps the first entry for a name, so NamedColors goes in first and a system colour can never displace a named one. The two tables have no name in common today, but this order makes the precedence clear if that changes. The aliases come last, because AddAliases looks up each target in the map and needs the system colours to be there already.

AddAliases passes it->second straight to emplace, which deserves a second look, since inserting may rehash the map. A rehash invalidates iterators, but references to elements of an unordered_map remain valid. The iterator is also not used again after the call, because each pass of the loop does a fresh find. If a target is misspelt, the alias is skipped, which is the same quiet outcome as for a bad row. A comment notes this, and a test can catch it.

Threading stays as it is. The new filling happens inside the lambda that initialises the local static, so several threads arriving together still see one finished map, and it is only read afterwards. The cost is 42 more entries, built once on first use. A later lookup is still one lower-casing and one hash search.

I also check that no existing input changes its meaning. FromString tries hexadecimal before names, so a new keyword could only clash if it were made of 3, 4, 6 or 8 hexadecimal digits, and none of them is. Text that matches a named colour still finds the same entry. The one difference a caller can notice is that the system keywords now succeed where they used to fail. A style sheet that relied on such a declaration being dropped would render differently, but that is the purpose of the change.

Some comments need to follow. The description at the top speaks of a single static table, and so do the remarks in FromName and FromString about lower case and about currentcolor not being listed. I reword them to cover several tables. The comment on NamedColorRows should also state that system colours are left out, because a reader could otherwise expect every name that FromName accepts to appear in those rows.

A test should pin down a few facts. "Canvas" and "cAnVaS" should both give opaque white, and "Highlight" should give 0, 120, 215. Each deprecated name should equal its modern partner, which also exposes a misspelt target, since the lookup would then return false. FromString with surrounding spaces, as in " WindowText ", should give opaque black. Finally, NamedColorRows should still report "transparent" and the 148 named colours, with no system colour among them.

@@ -1,9 +1,10 @@
 /*
  * Reads colours from text, writes them back as hexadecimal digits and converts HSL to RGB.
  * FromString tries the keyword, then FromHex, then FromName, and stops at the first that accepts
- * the text. Names are looked up in a hash map filled from the static table through FromHex on
- * first use, so names and hexadecimal text share one decoder. The parsers assign their output only
- * on success, so a caller may keep a default in it.
+ * the text. Names are the named colours, the CSS system colours and the deprecated names of the
+ * latter. They are looked up in a hash map filled from the static tables through FromHex on first
+ * use, so names and hexadecimal text share one decoder. The parsers assign their output only on
+ * success, so a caller may keep a default in it.
  */
 #include "Velloma/Base/Velloma.WebColor.h"
 
@@ -74,6 +75,57 @@
   {"yellowgreen", "9acd32"},
 };
 
+// The CSS system colours, in lower case like the names above. The values are fixed ones that suit a
+// light scheme; they do not follow the theme of the platform. Six digits each, so all are opaque.
+// They have a table of their own because NamedColorRows hands out NamedColors, which holds only the
+// named colours.
+const TVellomaNamedColorRow SystemColors[] = {
+  {"canvas", "ffffff"}, {"canvastext", "000000"},
+  {"field", "ffffff"}, {"fieldtext", "000000"},
+  {"buttonface", "f0f0f0"}, {"buttontext", "000000"},
+  {"buttonborder", "767676"}, {"graytext", "6d6d6d"},
+  {"highlight", "0078d7"}, {"highlighttext", "ffffff"},
+  {"selecteditem", "0078d7"}, {"selecteditemtext", "ffffff"},
+  {"mark", "ffff00"}, {"marktext", "000000"},
+  {"accentcolor", "0075ff"}, {"accentcolortext", "ffffff"},
+  {"linktext", "0000ee"}, {"visitedtext", "551a8b"},
+  {"activetext", "ff0000"},
+};
+
+// A deprecated system colour and the name in SystemColors that it stands for.
+struct TSystemColorAlias {
+  const char* Name;
+  const char* Target;
+};
+
+// The pairs follow CSS Color 4. They hold no digits, so an old name cannot drift away from the
+// colour of its target.
+const TSystemColorAlias SystemColorAliases[] = {
+  {"activeborder", "buttonborder"},
+  {"activecaption", "canvas"},
+  {"appworkspace", "canvas"},
+  {"background", "canvas"},
+  {"buttonhighlight", "buttonface"},
+  {"buttonshadow", "buttonface"},
+  {"captiontext", "canvastext"},
+  {"inactiveborder", "buttonborder"},
+  {"inactivecaption", "canvas"},
+  {"inactivecaptiontext", "graytext"},
+  {"infobackground", "canvas"},
+  {"infotext", "canvastext"},
+  {"menu", "canvas"},
+  {"menutext", "canvastext"},
+  {"scrollbar", "canvas"},
+  {"threeddarkshadow", "buttonborder"},
+  {"threedface", "buttonface"},
+  {"threedhighlight", "buttonborder"},
+  {"threedlightshadow", "buttonborder"},
+  {"threedshadow", "buttonborder"},
+  {"window", "canvas"},
+  {"windowframe", "buttonborder"},
+  {"windowtext", "canvastext"},
+};
+
 // Gives 0 to 15, or -1 for other characters, so that FromHex can reject by sign.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9')
@@ -87,19 +139,39 @@
 
 using TNamedColorMap = std::unordered_map<std::string, TVellomaWebColor>;
 
+// Decodes the rows of one table into the map.
+template <size_t N>
+void AddRows(TNamedColorMap& map, const TVellomaNamedColorRow (&rows)[N]) {
+  for (const TVellomaNamedColorRow& row : rows) {
+    TVellomaWebColor c;
+    // A row that FromHex rejects would be left out silently, and emplace keeps the first of two
+    // rows with the same name.
+    if (TVellomaWebColor::FromHex(row.Hex, c))
+      map.emplace(row.Name, c);
+  }
+}
+
+// Gives each deprecated name the colour that its target already has in the map.
+void AddAliases(TNamedColorMap& map) {
+  for (const TSystemColorAlias& alias : SystemColorAliases) {
+    // An alias whose target is not in the map would be left out silently.
+    const auto it = map.find(alias.Target);
+    if (it != map.end())
+      map.emplace(alias.Name, it->second);
+  }
+}
+
 // Built on first use, only read afterwards, never destroyed.
 const TNamedColorMap& NamedColorMap() {
   // A local static is initialised once even when several threads arrive together, so the finished
   // map can be read without a lock.
   static const TNamedColorMap* map = [] {
     auto* m = new TNamedColorMap();
-    for (const TVellomaNamedColorRow& row : NamedColors) {
-      TVellomaWebColor c;
-      // A row that FromHex rejects would be left out silently, and emplace keeps the first of two
-      // rows with the same name.
-      if (TVellomaWebColor::FromHex(row.Hex, c))
-        m->emplace(row.Name, c);
-    }
+    // The named colours go first, so that a system colour can never take the place of one. The
+    // aliases go last, because they copy colours that must be in the map by then.
+    AddRows(*m, NamedColors);
+    AddRows(*m, SystemColors);
+    AddAliases(*m);
     return m;
   }();
   return *map;
@@ -108,6 +180,7 @@
 } // namespace
 
 // The rows have static storage: the pointer stays valid for the whole run and must not be freed.
+// The system colours are not among them, although FromName accepts those too.
 const TVellomaNamedColorRow* NamedColorRows(size_t& count) {
   count = std::size(NamedColors);
   return NamedColors;
@@ -161,7 +234,7 @@
 
 bool TVellomaWebColor::FromName(std::string_view text, TVellomaWebColor& colour) {
   const TNamedColorMap& map = NamedColorMap();
-  // The map compares exactly, so the text is brought to the lower case of the table first.
+  // The map compares exactly, so the text is brought to the lower case of the tables first.
   const auto it = map.find(LowerCaseAscii(text));
   if (it == map.end())
     return false;
@@ -173,7 +246,7 @@
   const std::string t = TrimChars(text, " \n\r\t\f");
   if (t.empty())
     return false;
-  // Tested first because the table has no such name. The answer carries only the flag and black
+  // Tested first because the tables have no such name. The answer carries only the flag and black
   // channels; the user of the colour has to put the real text colour in.
   if (SameTextAscii(t, "currentcolor")) {
     colour = CurrentColor();
